The code that keeps the installed-games registry works out several things twice. Saving and removing a game each load the list and drop the record with a given id, and the list of records is turned into JSON in two places. Duplicate-key detection keeps two stacks of the same height, and the end of every list element is computed even when the registry is healthy and no error needs a position. Please simplify this so each rule is stated once. Answers, error texts, line and column numbers, record order and the stored file must stay exactly as they are.

I start with the position code, because that is where the most logic serves the least purpose. `analizar_registro` calls `fines_de_elementos` right after it has established that the root is an array, and gets back a vector with the end of every top-level element. Only the `donde` lambda reads that vector, and `donde` matters only when an element is refused. A registry that decodes cleanly therefore pays for a full second scan of its text and throws the result away.

The eager vector also makes the scanner harder to read. It needs `hay_valor` so that an empty list does not yield an end for an element it does not have, and it carries an `escape` flag from one character to the next. If the question becomes where one given element ends, both disappear. The decoding loop runs from 0 to `raiz.size()`, so for an empty list nobody asks, and a backslash inside a string can step over the character it escapes.

So I replace it with `fin_de_elemento(texto, indice)`. It walks the text in the same way and treats a comma or closing bracket at depth 1 as the end of an element. It counts `indice` down at each of these and returns `ultimo` when the count is already zero. The decrement sits last in the `&&` chain, so it happens only at a real closing. If the text ran out first, the function returns `texto.size()`, which is the fallback that `donde` has today.

Take `[{"b":1,"b":2}]`. The present scanner produces a vector holding 14, since the object's closing brace is at offset 13. `donde` then gives ` at line 1 column 14`, after the text about the duplicate field `b`. In the new scanner, the comma at offset 7 is at depth 2 and does not count. The bracket at offset 14 is at depth 1 with `indice` equal to 0, so the function returns 14 and the message is identical.

Strings deserve a closer look, because that branch changes shape. On a backslash the new code advances `i` once more and then sets `ultimo` to `i + 1`, so it ends just past the escaped character, where the present code arrives after two iterations. An escaped quote still does not close the string, and a bracket or comma inside it still does not count. A backslash cannot be the last character of the text, because the text has already parsed as JSON by then.

`posicion` does by hand what the standard library expresses directly. It clamps the offset, then loops to count line breaks and remember where the last line starts. Taking `texto.substr(0, desplazamiento)` clamps by itself, `std::count` counts the breaks, and `rfind('\n') + 1` is the start of the line. When there is no break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the present starting value of `inicio`. I add a comment on that, since it is easy to misread.

A multi-line case confirms it. For the text `[`, a line break, two spaces, `5`, a line break and `]`, the end of the only element is offset 5. Today the loop sees one break at offset 1, so `linea` is 2, `inicio` is 2 and the column is 3. In the new form the first five characters contain one break, `rfind` gives 1, and the result is again line 2, column 3. `std::count` needs `<algorithm>`, so I include it explicitly.

The branch for a root that is not an array uses the same wrap. It stores the first non-blank offset and selects 0 if there is none, otherwise the offset plus 1. Text that parsed always holds a value, so the `npos` case cannot occur there, and even if it did, `npos + 1` is 0 anyway. For two spaces followed by `{}`, the offset is 2 and both forms report column 3. The conditional can go without changing any outcome.

In `Duplicados`, `claves` and `es_objeto` are pushed together on a container start and popped together on its end, so they always have the same height. The boolean stored in `es_objeto` is never consulted; its size is what tells whether a value sits directly in the top-level list. `claves.size()` answers that equally well, as long as it is still read before the switch changes the stack. I keep that order and drop the second vector, with a comment saying that the number of sets is the depth.

Next come saving and removing. `guardar_instalado` and `quitar_instalado` both call `leer_instalados`, both erase by `gameId` with the same predicate, and both write the list back. In the handling of the list, the only difference is that saving appends the new record in between. I move the load and the erase into `cargar_sin`, which returns the whole registry except any record with the given id. The warning about using the unfiltered list belongs there, because it applies to removal as much as to saving.

I considered a helper that takes a callback to modify the list and then writes it. That would fold in the write as well, but with two callers it would turn plain code into lambdas for the sake of one line. I also considered making `quitar_instalado` part of saving, but then the registry would be written twice, and a failure between the writes could lose a record. A shared load keeps one write per operation. It calls `cargar` directly, which is all `leer_instalados` does.

The order of effects in saving stays as it is: the marker is handled first, then the registry is loaded, changed and written. If loading fails, `VQ_TRY` inside `cargar_sin` passes the error on, and the outer `VQ_TRY` returns it before the registry is written. With records `a` and `b`, saving `a` again gives `b`, `a` both today and afterwards. Removing an unknown id still writes the list back with the same records, so that comment stays.

The last duplicate is the JSON array. `a_respuesta_json` and `texto_registro` run the same loop over `a_json`, one for the page's answer and one for the file. I rename the first to `lista_a_json`, because its result is no longer only an answer, and let `texto_registro` dump it with the same indent of 2. `texto_registro` keeps its signature, since tests call it to compare against the stored file, and `get_installed` simply calls the helper by its new name.

Nothing a caller can observe should change, so existing tests ought to pass untouched. The worthwhile checks are the ones that hold the positions down: a bad second element after a valid first one, an element whose string contains an escaped quote and a bracket, a fault beyond the first line, and a root that is not an array behind leading blanks. For the list operations, a test should pin that saving an existing id moves it to the end and that removing an unknown id leaves the stored text equal.

@@ -12,6 +12,7 @@
 #include "core/texto.h"
 #include "juegos/carpetas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <system_error>
@@ -33,53 +34,48 @@
 using Carga = Resultado<std::vector<InstalledGame>>;
 
 std::string posicion(std::string_view texto, std::size_t desplazamiento) {
-  desplazamiento = std::min(desplazamiento, texto.size());
-  std::size_t linea = 1, inicio = 0;
-  for (std::size_t i = 0; i < desplazamiento; ++i)
-    if (texto[i] == '\n') ++linea, inicio = i + 1;
-  return " at line " + std::to_string(linea) + " column " + std::to_string(desplazamiento - inicio);
-}
-
-// Where each element of the top-level list ends (just past its last character), for error positions.
-std::vector<std::size_t> fines_de_elementos(std::string_view texto) {
-  // Expects text that has already parsed as a list. In [1, {"a":2}] the ends are 2 and 11: a comma
-  // or bracket at depth 1 closes the element, and the end noted is that of the last character that
-  // was not blank.
-  std::vector<std::size_t> fines;
+  // An offset past the end counts as the end: substr stops there.
+  auto antes = texto.substr(0, desplazamiento);
+  auto linea = 1 + std::count(antes.begin(), antes.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::size_t inicio = antes.rfind('\n') + 1;
+  return " at line " + std::to_string(linea) + " column " + std::to_string(antes.size() - inicio);
+}
+
+// Where the top-level element number `indice` (from 0) ends, just past its last character, for error
+// positions.
+std::size_t fin_de_elemento(std::string_view texto, std::size_t indice) {
+  // Expects text that has already parsed as a list holding that element. In [1, {"a":2}] element 0
+  // ends at 2 and element 1 at 11: a comma or bracket at depth 1 closes the element, and its end is
+  // that of the last character that was not blank.
   int profundidad = 0;
-  bool en_texto = false, escape = false, hay_valor = false;
+  bool en_texto = false;
   std::size_t ultimo = 0;
   for (std::size_t i = 0; i < texto.size(); ++i) {
     char c = texto[i];
     if (en_texto) {
       // Brackets and commas inside a string must not count, and an escaped quote must not end it.
-      if (escape) escape = false;
-      else if (c == '\\') escape = true;
+      if (c == '\\') ++i;
       else if (c == '"') en_texto = false;
       ultimo = i + 1;
       continue;
     }
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (profundidad == 1 && (c == ',' || c == ']')) {
-      // Without this test an empty list would yield an end for an element it does not have.
-      if (hay_valor) fines.push_back(ultimo);
-      hay_valor = false;
-    } else if (profundidad >= 1) {
-      hay_valor = true;
-    }
+    // The elements before the wanted one only count down.
+    if (profundidad == 1 && (c == ',' || c == ']') && indice-- == 0) return ultimo;
     if (c == '"') en_texto = true;
     else if (c == '[' || c == '{') ++profundidad;
     else if (c == ']' || c == '}') --profundidad;
     ultimo = i + 1;
   }
-  return fines;
+  return texto.size();
 }
 
 // The reader keeps the last of two equal keys; the registry refuses them. Notes the first repeated key
 // and the index of the top-level element holding it.
 struct Duplicados {
-  std::vector<std::set<std::string>> claves; // one per open container (arrays hold none)
-  std::vector<bool> es_objeto;
+  // One set per open container, so their number is the depth; an array's set stays empty.
+  std::vector<std::set<std::string>> claves;
   std::ptrdiff_t elemento = -1;
   std::optional<std::pair<std::ptrdiff_t, std::string>> primero;
 
@@ -88,17 +84,15 @@
     // Judged before the switch changes the stack: a depth of one means that this value sits
     // directly in the top-level list. Keys and closing events start no element.
     bool nuevo_elemento =
-        es_objeto.size() == 1 && (evento == E::object_start || evento == E::array_start || evento == E::value);
+        claves.size() == 1 && (evento == E::object_start || evento == E::array_start || evento == E::value);
     if (nuevo_elemento) ++elemento;
     switch (evento) {
     case E::object_start:
     case E::array_start:
-      es_objeto.push_back(evento == E::object_start);
       claves.emplace_back();
       break;
     case E::object_end:
     case E::array_end:
-      es_objeto.pop_back();
       claves.pop_back();
       break;
     case E::key:
@@ -133,16 +127,13 @@
     std::string descripcion = dos_puntos == std::string::npos ? mensaje : mensaje.substr(dos_puntos + 2);
     return fallo(descripcion + posicion(texto, e.byte));
   }
-  if (!raiz.is_array()) {
-    auto inicio = texto.find_first_not_of(" \t\r\n");
-    return fallo(tipo_invalido(raiz, "a sequence") +
-                 posicion(texto, inicio == std::string_view::npos ? 0 : inicio + 1));
-  }
-  auto fines = fines_de_elementos(texto);
+  // Text that parsed holds a value, so it has a first character that is not blank.
+  if (!raiz.is_array())
+    return fallo(tipo_invalido(raiz, "a sequence") + posicion(texto, texto.find_first_not_of(" \t\r\n") + 1));
   std::vector<InstalledGame> juegos;
   juegos.reserve(raiz.size());
   for (std::size_t i = 0; i < raiz.size(); ++i) {
-    auto donde = [&] { return posicion(texto, i < fines.size() ? fines[i] : texto.size()); };
+    auto donde = [&] { return posicion(texto, fin_de_elemento(texto, i)); };
     // Checked as each element's turn comes and before it is decoded, so the error reported is that
     // of the earliest bad element.
     if (duplicados.primero && duplicados.primero->first == static_cast<std::ptrdiff_t>(i))
@@ -204,7 +195,17 @@
   (void)escribir_atomico(marcador, volcar(contenido));
 }
 
-Json a_respuesta_json(const std::vector<InstalledGame>& juegos) {
+// What saving and removing start from: the whole registry without any record of that id. The
+// unfiltered list is used on purpose: games whose executable is missing keep their records, and an
+// unreadable registry is an error here, where an empty list would lead to overwriting it.
+Carga cargar_sin(const Aplicacion& app, const std::string& game_id) {
+  auto juegos = VQ_TRY(cargar(app));
+  std::erase_if(juegos, [&](const InstalledGame& g) { return g.gameId == game_id; });
+  return juegos;
+}
+
+// The records as one JSON list, for the page's answer and for the file alike.
+Json lista_a_json(const std::vector<InstalledGame>& juegos) {
   Json lista = Json::array();
   for (const auto& j : juegos) lista.push_back(a_json(j));
   return lista;
@@ -230,9 +231,7 @@
 }
 
 std::string texto_registro(const std::vector<InstalledGame>& juegos) {
-  Json lista = Json::array();
-  for (const auto& j : juegos) lista.push_back(a_json(j));
-  return volcar(lista, 2);
+  return volcar(lista_a_json(juegos), 2);
 }
 
 Resultado<std::vector<InstalledGame>> leer_instalados(const Aplicacion& app) { return cargar(app); }
@@ -261,27 +260,21 @@
   // there may be no marker yet.
   fs::remove(ruta_marcador(juego), ec);
   asegurar_marcador(juego);
-  // The unfiltered list is used on purpose: games whose executable is missing keep their records,
-  // and an unreadable registry stops the save here, where an empty list would lead to overwriting
-  // it.
-  auto juegos = VQ_TRY(leer_instalados(app));
   // Any record with the same id goes and the new one is appended, so saving a game again moves it
   // to the end.
-  std::erase_if(juegos, [&](const InstalledGame& g) { return g.gameId == juego.gameId; });
+  auto juegos = VQ_TRY(cargar_sin(app, juego.gameId));
   juegos.push_back(juego);
   return escribir_registro(app, juegos);
 }
 
 Hecho quitar_instalado(const Aplicacion& app, const std::string& game_id) {
-  auto juegos = VQ_TRY(leer_instalados(app));
   // An unknown id is no error: the list is written back as it was.
-  std::erase_if(juegos, [&](const InstalledGame& g) { return g.gameId == game_id; });
-  return escribir_registro(app, juegos);
+  return escribir_registro(app, VQ_TRY(cargar_sin(app, game_id)));
 }
 
 void registrar_instalados(TablaComandos& t) {
   t.agregar(comando("get_installed", Modo::Ui, [](Aplicacion& app) -> Resultado<Json> {
-    return a_respuesta_json(VQ_TRY(juegos_instalados(app)));
+    return lista_a_json(VQ_TRY(juegos_instalados(app)));
   }));
   t.agregar(comando("save_installed", Modo::Ui, claves("entry"),
                     [](const InstalledGame& entry, Aplicacion& app) { return guardar_instalado(app, entry); }));
